Sharpen the DRC parser tests so that they check which definitions the parser holds. Apart from the two-space case, the tests look at `Entries()` by its size or not at all, so a wrong key, wrong id text or wrong order can pass unnoticed. Please pin the keys, ids and file order for common line shapes, mixed line ends and repeated keys. Lookups of keys defined after a repeated one should be covered too, and so should parsing again after the file has changed. A mismatch should show the held definitions, not just a count.

`TDRCParser` gives out its result in two ways: `FindId` looks up one string, and `Entries()` returns every definition read, in file order, with repeated keys included. The tests lean heavily on the first and barely on the second. In the fixture test, the list after the second `Parse` is compared with the number 4. In the repeated-keys test it is compared with the number 2. A count says nothing about which definitions are there.

The two views can also disagree. The header of the parser describes a vector of entries, plus a set of distinct case-folded keys with the first entry of each. `FindId` goes through that set, which makes it blind to letter case and to later duplicates. A parser that stored folded keys in `Entries()`, or that kept the wrong id for a second definition, would still answer the present lookups correctly.

What I need is a compact way to state the expected list. I render each entry as its `Key`, an equals sign and its `Id`, and collect these strings in a `std::vector<std::string>`. Googletest already knows how to compare and print such a vector, so a failed `EXPECT_EQ` shows the definitions themselves and not just two numbers. The alternative is to assert on `Entries()[0].Key`, `Entries()[0].Id` and so on, which takes two lines per entry and needs a size guard before each access. Giving `Entry` a comparison operator would mean touching the parser's header for the sake of a test, and that is not justified.

The rendering belongs in two small helpers beside the existing ones. `Listed` takes a parser, because some tests need to look at the same parser several times. `ListedIn` takes the bytes of a file and does the writing, parsing and listing in one call, much as `Parsed` does for a lookup. A short alias, `Listing`, keeps the expected values readable. The new code needs `<vector>`, so I include it directly and do not rely on another header bringing it in.

The equals sign is a display choice and not an escape scheme. A key containing one could in theory render like a different pair, but none of the inputs I use contains that character. An empty id stays visible as a trailing equals sign. That matters because an empty id is a real outcome here and differs from no entry at all.

For single lines I add a table next to the existing lookup table, pairing each line with the list it should produce. The value of this shows best with an example. For `#define My_Unit_SText 5` the new expectation is a list with the single string `My.Unit_SText=5`, which fixes the position of the dot, the remaining underscore and the id in one comparison. For `#define MainU_SHello  7`, with two spaces before the 7, the expectation is `MainU.SHello=`, because the empty token between the spaces is the id.

The same table states what is not held. A line with no id, one with a single trailing space, one with a leading space, an upper-case directive, a tab-separated line and a commented-out definition all expect an empty list. This is stronger than a failed lookup: a failed lookup proves only that one particular key is absent, while an empty list proves that the line left nothing behind under any key. One row uses `MAINU_sHello` and expects `MAINU.sHello=65195`, so the spelling in the file has to survive in the entry even though lookups ignore case.

I deliberately leave one shape out of that table, namely a name with no underscore. The parser's header says that the first underscore becomes a dot, but it does not say whether a name without one is still held as an entry. Pinning a guess would turn an unspecified detail into a rule, so I would rather leave it until someone decides what it should be.

For line ends, the existing input is `#define A_X 1\r\n#define B_X 2\r#define C_X 3\n#define D_X 4`, and the tests ask for the four ids separately. Those checks find 1, `2#define`, nothing and 4. The new comparison expects exactly `A.X=1`, `B.X=2#define` and `D.X=4`, in that order. This adds that the swallowed third definition does not turn up in the list under some other key. A second input puts blank lines of both kinds between two definitions and expects just those two.

Repeated keys deserve the most care. The present input has two spellings of one key and nothing after them, so the number of distinct keys and the number of entries never get a chance to drift apart in front of another key. Once a duplicate has been read, the next new key has a different number in the set of distinct keys than it has in the entry vector. A lookup that mixed up the two numberings would return the wrong id, and the present test would still pass.

The new input therefore is Dup 1, DUP 2, Next 3, dup 4 and Last 5. The entry for Next has index 2 in the vector but is the second distinct key, so its number in the set is 1. An implementation that used the set's number directly would return 2 for Next, where the expected id is 3. Last is at index 4 with set number 2, so it catches the same mistake after a further duplicate, where the expected id is 5. The lookup of `dup` must still give 1, the id of its first definition.

`Parse` is documented to empty the list and then read the file. The fixture test repeats `Parse` on an unchanged file, where stale and fresh contents are the same. I keep its size check and add that the second list equals the first, and also that the list is empty after `Clear`. To separate stale from fresh, a new test parses a file with A and B, overwrites the file with a new B and a C, and parses again. The expected list goes from `A.X=1`, `B.X=2` to `B.X=3`, `C.X=4`, and the lookup of A must then fail.

In that test I also look at the list before the first `Parse` and between the overwrite and the second `Parse`. The first must be empty, because the constructor only stores the name, and the second must still show the old contents, because nothing has asked for a new read. At the end it clears the parser and parses once more, which checks that clearing leaves it usable. `test::WriteFile` from the shared test helpers does the overwriting, so `TempDrc` needs no new member and still removes the file.

All the existing expectations stay, since the lookups and the lists check different things. The parser itself needs no change, because the new expected values follow from its documented contract and from the lookups already pinned. The one assumption taken from the header alone is that `Key` keeps the letter case of the file. The header describes folding only for the lookup set, so this is probably safe, and the first run of the tests will confirm it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "project/drc_parser.h"
 #include "text/codepage.h"
@@ -50,6 +51,23 @@
   return IdOf(parser, unit, name);
 }
 
+using Listing = std::vector<std::string>;
+
+// Every definition the parser holds, in order, each as "Key=Id".
+Listing Listed(const TDRCParser& parser) {
+  Listing list;
+  for (const TDRCParser::Entry& entry : parser.Entries()) list.push_back(entry.Key + "=" + entry.Id);
+  return list;
+}
+
+// The same for a file with the given bytes.
+Listing ListedIn(const std::string& bytes) {
+  TempDrc file(bytes);
+  TDRCParser parser(file.Name());
+  parser.Parse();
+  return Listed(parser);
+}
+
 }  // namespace
 
 TEST(TDRCParser, ReadsTheDefinesOfADrcFile) {
@@ -60,9 +78,12 @@
   EXPECT_EQ(IdOf(parser, "MainU", "SHello"), "65195");
   EXPECT_EQ(IdOf(parser, "Consts", "SCancelButton"), "65201");
   EXPECT_EQ(IdOf(parser, "MainU", "SMissing"), "(none)");
+  const Listing firstRead = Listed(parser);
   parser.Parse();  // starts again from an empty list
   EXPECT_EQ(parser.Entries().size(), 4u);
+  EXPECT_EQ(Listed(parser), firstRead);
   parser.Clear();
+  EXPECT_TRUE(parser.Entries().empty());
   EXPECT_EQ(IdOf(parser, "MainU", "SHello"), "(none)");
 }
 
@@ -93,6 +114,29 @@
   for (const Case& c : cases) EXPECT_EQ(Parsed(c.line + "\n", c.unit, c.name), c.id) << c.line;
 }
 
+TEST(TDRCParser, LinesAreHeldAsWrittenOrNotAtAll) {
+  struct Case {
+    std::string line;
+    Listing held;
+  } cases[] = {
+      {"#define MainU_SHello 65195", {"MainU.SHello=65195"}},
+      {"#define MAINU_sHello 65195", {"MAINU.sHello=65195"}},  // the entry keeps its letter case
+      {"#define My_Unit_SText 5", {"My.Unit_SText=5"}},        // only the first "_" is a dot
+      {"#define MainU_SHello 7 extra tokens", {"MainU.SHello=7"}},
+      {"#define MainU_SHello not-a-number", {"MainU.SHello=not-a-number"}},
+      {"#define MainU_SHello  7", {"MainU.SHello="}},  // the id is the empty third token
+      {"#define MainU_SHello 65195\0junk"s, {"MainU.SHello=65195"}},
+      // These leave nothing behind, under any key.
+      {"#define MainU_SHello", {}},
+      {"#define MainU_SHello ", {}},
+      {" #define MainU_SHello 1", {}},
+      {"#DEFINE MainU_SHello 1", {}},
+      {"#define\tMainU_SHello\t1", {}},
+      {"// #define MainU_SHello 1", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ListedIn(c.line + "\n"), c.held) << c.line;
+}
+
 TEST(TDRCParser, TwoSpacesMakeAnEmptyKeyWithTheNameAsId) {
   TempDrc file("#define  MainU_SHello 1\n");
   TDRCParser parser(file.Name());
@@ -109,6 +153,9 @@
   EXPECT_EQ(Parsed(bytes, "B", "X"), "2#define");
   EXPECT_EQ(Parsed(bytes, "C", "X"), "(none)");
   EXPECT_EQ(Parsed(bytes, "D", "X"), "4");  // the last line needs no line end
+  EXPECT_EQ(ListedIn(bytes), (Listing{"A.X=1", "B.X=2#define", "D.X=4"}));
+  // Blank lines hold nothing, whichever way they end.
+  EXPECT_EQ(ListedIn("#define A_X 1\r\n\r\n\n#define B_X 2\r\n"), (Listing{"A.X=1", "B.X=2"}));
 
   std::string longName(1 << 20, 'n');
   std::string longLines = "#define Big_" + longName + " 9\n" + std::string(300000, ' ') + "\n#define After_S 10\n";
@@ -125,12 +172,46 @@
   parser.Parse();
   EXPECT_EQ(parser.Entries().size(), 2u);
   EXPECT_EQ(IdOf(parser, "dup", "S"), "1");
+  EXPECT_EQ(Listed(parser), (Listing{"Dup.S=1", "DUP.s=2"}));
+}
+
+TEST(TDRCParser, KeysAfterARepeatedOneKeepTheirOwnIds) {
+  // From the second line on, an entry's place in the list is no longer the
+  // number of its key among the distinct keys.
+  TempDrc file("#define Dup_S 1\n#define DUP_s 2\n#define Next_S 3\n#define dup_S 4\n#define Last_S 5\n");
+  TDRCParser parser(file.Name());
+  parser.Parse();
+  EXPECT_EQ(Listed(parser), (Listing{"Dup.S=1", "DUP.s=2", "Next.S=3", "dup.S=4", "Last.S=5"}));
+  EXPECT_EQ(IdOf(parser, "dup", "s"), "1");
+  EXPECT_EQ(IdOf(parser, "Next", "S"), "3");
+  EXPECT_EQ(IdOf(parser, "Last", "S"), "5");
 }
 
 TEST(TDRCParser, NonUtf8KeysAreReadInTheAnsiCodePage) {
   test::ScopedAnsiCodePage ansi(1252);
   // "Ärger" in 1252 bytes is found with the UTF-8 spelling in another case.
   EXPECT_EQ(Parsed("#define \xc4rger_S 3\n", "\xc3\xa4RGER", "s"), "3");
+}
+
+TEST(TDRCParser, ParseAgainHoldsTheChangedFile) {
+  TempDrc file("#define A_X 1\n#define B_X 2\n");
+  TDRCParser parser(file.Name());
+  EXPECT_TRUE(parser.Entries().empty());  // the constructor reads nothing
+  parser.Parse();
+  EXPECT_EQ(Listed(parser), (Listing{"A.X=1", "B.X=2"}));
+
+  test::WriteFile(file.Name(), "#define B_X 3\n#define C_X 4\n");
+  EXPECT_EQ(Listed(parser), (Listing{"A.X=1", "B.X=2"}));  // not read again yet
+  parser.Parse();
+  EXPECT_EQ(Listed(parser), (Listing{"B.X=3", "C.X=4"}));
+  EXPECT_EQ(IdOf(parser, "A", "X"), "(none)");
+  EXPECT_EQ(IdOf(parser, "B", "X"), "3");
+  EXPECT_EQ(IdOf(parser, "C", "X"), "4");
+
+  parser.Clear();
+  EXPECT_TRUE(parser.Entries().empty());
+  parser.Parse();  // a cleared parser can be used again
+  EXPECT_EQ(Listed(parser), (Listing{"B.X=3", "C.X=4"}));
 }
 
 TEST(TDRCParser, UnreadableFileNamesTheFile) {
